The code that writes the icon file is hard to check against the icon format. Several bitmap header fields are written as bare zeros with no word on what they are. Format sizes and colour depths appear as plain numbers such as 40, 6, 16, 4 and 32, and the size of the transparency mask is worked out in three separate places. Please make the header fields say what they hold, give those sizes and depths readable names, and state the mask size once. The bytes of the icon file must stay exactly as they are today.

This is a readability problem, not a wrong result. `put_header` writes eleven fields, and only four of them carry a comment. Near the end it writes two zeros in a row, then the colour count, then another zero, with nothing to tell a reader what those zeros mean. Anyone checking the function against the bitmap header layout has to count fields to find out where they are.

The bare numbers make this worse, because equal values mean different things. In `encode_ico` the first offset is `6 + 16 * images.size()`, where 16 is the size of a directory entry in bytes. A few lines further on, `bits[i] == 4 ? 16 : 0` uses 16 for the number of palette colours. The 4 in that test has to match the 4 pushed into `bits` and the 4 passed to `put_header`, but nothing ties the three together.

The mask size is a repeated fact of the same sort. `put_mask` appends `padded_row_bytes(side_px) * side_px` zero bytes, while `palette_image` and `color_image` each compute the same product as a local `mask_bytes` and add it to the pixel size for the header. If one of the three changed alone, the size in the header would stop matching the data that follows it.

I put the constants at the top of the unnamed namespace, in two groups: the sizes in bytes that the format fixes, and the depths of the two kinds of image. They follow the `k` prefix that `kIcoSizesPx` already uses. `kDirectoryEntryBytes` and `kPaletteColors` are both 16, and I keep them as two constants on purpose, since they agree only by chance and belong to different parts of the format.

For the mask, a small function `mask_bytes` takes the side in pixels and returns the size. `put_mask` uses it for the amount it appends, and `put_header` uses it for the image size field. `put_header` already receives the side, so it can add the mask itself and only needs the pixel bytes from its caller. That lets both image functions drop their local variable. The last parameter becomes `pixel_bytes` to reflect this, and both calls have to change together with it, because a caller that still added the mask would have it counted twice.

I considered describing the header as a struct and copying it into the string whole. That would name the fields too, but the output would then depend on the compiler's padding and the machine's byte order, whereas the present code writes each field through `put16` and `put32`. Comments beside those calls give the same clarity without that risk. Adding comments alone would be smaller, but it would leave the three mask calculations and the scattered depths as they are.

Take an image 256 pixels wide made from a 64 pixel drawing. Today `palette_image` gets rows of 128 bytes, so 32768 pixel bytes, adds a mask of 32 times 256, or 8192 bytes, and passes 40960 to `put_header`. With the new lines it passes 32768, and `put_header` adds `mask_bytes(256)`, which is 8192, and so writes the same 40960. The other fields keep their values and order, so the header is identical.

The 48 pixel image from the same drawing goes through `color_image`. Its pixels take 48 times 48 times 4, which is 9216 bytes, and `kColorBits / 8` gives that same 4. Its mask rows hold 48 bits padded to 8 bytes, so the mask is 384 bytes and the field is 9600 both before and after. This is the useful case for the padding, because 48 is not a multiple of 32 and an unpadded mask would give a smaller number. In the directory, four images give a first offset of 70 either way.

Some numbers stay as they are. The 31 and 32 in `padded_row_bytes` round a row up to 32 bits, so using `kColorBits` there would suggest a link that does not exist. The palette parameter also keeps its literal 16, because the public functions are declared with `std::array<std::uint32_t, 16>` and their signatures should not move for a change of style.

No caller has anything to adapt to: `write_ico` and `encode_ico` keep their signatures, and the helpers I touch live in the unnamed namespace. Since the promise is that the bytes do not change, a test should pin the first image offset at 70 and, for a 64 pixel drawing, the image size fields of 40960 and 9600. Those values hold today as well, so such a test would guard the format rather than this rewording. I would still check that the existing encoding tests pass untouched.

@@ -8,6 +8,16 @@
 
 namespace icon {
 namespace {
+
+// Sizes that the file format fixes, in bytes.
+constexpr std::uint32_t kFileHeaderBytes = 6;
+constexpr std::uint32_t kDirectoryEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// The two kinds of image written here: indices into a palette, and a full colour per pixel.
+constexpr int kPaletteBits = 4;
+constexpr int kPaletteColors = 16;
+constexpr int kColorBits = 32;
 
 void put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFFu);
@@ -23,35 +33,40 @@
   return (bits_per_row + 31) / 32 * 4;
 }
 
-// The bitmap header of an image `side_px` square with `bits` per pixel.
-void put_header(std::string& out, int side_px, int bits, int colors, std::uint32_t image_bytes) {
-  put32(out, 40);  // the header's own size
-  put32(out, static_cast<std::uint32_t>(side_px));
-  put32(out, static_cast<std::uint32_t>(side_px * 2));  // colours and mask together
-  put16(out, 1);                                        // planes
-  put16(out, static_cast<unsigned>(bits));
-  put32(out, 0);  // no compression
-  put32(out, image_bytes);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, static_cast<std::uint32_t>(colors));
-  put32(out, 0);
+// The size in bytes of an image's mask: one bit a pixel, every row padded.
+std::uint32_t mask_bytes(int side_px) {
+  return static_cast<std::uint32_t>(padded_row_bytes(side_px) * side_px);
 }
 
-// The all-opaque mask: one bit a pixel, every row padded.
+// The bitmap header of an image `side_px` square with `bits` per pixel, whose pixels take
+// `pixel_bytes` without the mask; `colors` is the palette's length, 0 for no palette.
+void put_header(std::string& out, int side_px, int bits, int colors, std::uint32_t pixel_bytes) {
+  put32(out, kBitmapHeaderBytes);                       // the header's own size
+  put32(out, static_cast<std::uint32_t>(side_px));      // width
+  put32(out, static_cast<std::uint32_t>(side_px * 2));  // height, colours and mask together
+  put16(out, 1);                                        // planes
+  put16(out, static_cast<unsigned>(bits));              // bits per pixel
+  put32(out, 0);                                        // no compression
+  put32(out, pixel_bytes + mask_bytes(side_px));        // image size, without the palette
+  put32(out, 0);                                        // pixels per metre across: not given
+  put32(out, 0);                                        // pixels per metre down: not given
+  put32(out, static_cast<std::uint32_t>(colors));       // colours in the palette
+  put32(out, 0);                                        // colours that matter: 0 for all
+}
+
+// The all-opaque mask.
 void put_mask(std::string& out, int side_px) {
-  out.append(static_cast<std::size_t>(padded_row_bytes(side_px) * side_px), '\0');
+  out.append(mask_bytes(side_px), '\0');
 }
 
 // A 16-colour image `scale` times the picture's side, each source pixel a square of pixels.
 std::string palette_image(int side_px, const std::vector<std::uint8_t>& indices,
                           const std::array<std::uint32_t, 16>& palette, int scale) {
   const int out_px = side_px * scale;
-  const int row_bytes = padded_row_bytes(out_px * 4);
+  const int row_bytes = padded_row_bytes(out_px * kPaletteBits);
   const auto pixel_bytes = static_cast<std::uint32_t>(row_bytes * out_px);
-  const auto mask_bytes = static_cast<std::uint32_t>(padded_row_bytes(out_px) * out_px);
   std::string out;
-  put_header(out, out_px, 4, 16, pixel_bytes + mask_bytes);
+  put_header(out, out_px, kPaletteBits, kPaletteColors, pixel_bytes);
   for (const std::uint32_t rgb : palette) {
     out += static_cast<char>(rgb & 0xFFu);          // blue
     out += static_cast<char>((rgb >> 8) & 0xFFu);   // green
@@ -76,10 +91,9 @@
 std::string color_image(int side_px, const std::vector<std::uint8_t>& indices,
                         const std::array<std::uint32_t, 16>& palette, int to_px) {
   const std::vector<std::uint32_t> rgb = shrink_picture(side_px, indices, palette, to_px);
-  const auto pixel_bytes = static_cast<std::uint32_t>(to_px * to_px * 4);
-  const auto mask_bytes = static_cast<std::uint32_t>(padded_row_bytes(to_px) * to_px);
+  const auto pixel_bytes = static_cast<std::uint32_t>(to_px * to_px * (kColorBits / 8));
   std::string out;
-  put_header(out, to_px, 32, 0, pixel_bytes + mask_bytes);
+  put_header(out, to_px, kColorBits, 0, pixel_bytes);
   for (int y = to_px - 1; y >= 0; --y) {
     for (int x = 0; x < to_px; ++x) {
       put32(out, 0xFF000000u | rgb[static_cast<std::size_t>(y * to_px + x)]);  // opaque BGRA
@@ -130,22 +144,23 @@
   for (const int size : kIcoSizesPx) {
     if (size >= side_px && size % side_px == 0) {
       images.push_back(palette_image(side_px, indices, palette, size / side_px));
-      bits.push_back(4);
+      bits.push_back(kPaletteBits);
     } else {
       images.push_back(color_image(side_px, indices, palette, size));
-      bits.push_back(32);
+      bits.push_back(kColorBits);
     }
   }
   std::string out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(images.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  auto offset =
+      static_cast<std::uint32_t>(kFileHeaderBytes + kDirectoryEntryBytes * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = kIcoSizesPx[i];
     out += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
     out += static_cast<char>(size >= 256 ? 0 : size);
-    out += static_cast<char>(bits[i] == 4 ? 16 : 0);  // colours in the palette
+    out += static_cast<char>(bits[i] == kPaletteBits ? kPaletteColors : 0);  // 0 for no palette
     out += '\0';
     put16(out, 1);  // planes
     put16(out, static_cast<unsigned>(bits[i]));
